The form support tests leave a good part of the shared keyboard and toolbar behaviour unchecked. Please cover windows that keep Enter in the control, windows with no exit button, and text typed before Enter. Also cover Escape from a memo, F3 outside a code entry, and the names a lookup button and its entry take from the label. Menu items should be checked for caption, shortcut and clicking their own button, and a real toolbar click should leave the focus alone. Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The test window, KeyWindow, is where most of the form key cases start, so I look there first. Its constructor takes only a data source and ends with installFormKeys(&window, sair). That call leaves the third parameter, enterAsTab, at its default of true and always passes an exit button. Two documented modes of installFormKeys therefore cannot be reached through this window: Enter left to the control, and no exit button at all.

The lookup control in the window is a plain QPushButton captioned "...". The program has its own factory for that button, lookupButton, which promises a tool tip and an accessible name of "Pesquisar". A companion function, nomeiaPeloRotulo, names the entry and its button after a label. A stand-in QPushButton says nothing about either promise, so a screen reader user could lose these names without this window showing it.

I give the KeyWindow constructor a second parameter, enterAsTab, defaulting to true, and forward it to installFormKeys. The cases that build the window from a source alone keep the behaviour they have today. I prefer this to a second window struct, because the controls and the click counters would be identical and only one argument differs.

I replace the QPushButton with the button that lookupButton returns and put a QLabel with the text "Nome" in the layout. The constructor still sets Qt::NoFocus on the lookup button, so Enter in the edit still skips it on the way to the memo. The label takes no focus, so it does not join the Tab chain. I do not call nomeiaPeloRotulo in the constructor, because the naming case needs to see the button before it has been named.

With enterAsTab set to false, Return and keypad Enter in the edit should both leave the focus on the edit. With the present constructor the same Return would move to the memo, since the flag is always true. The same case presses Escape and F3 once each and expects exits and lookups to be 1, because the flag concerns Enter alone. I leave the grid out of this case: the interface does not say what Enter does there when the flag is off.

Text typed before Enter deserves its own case, because the entry controls hold typed text until the focus leaves them. The first record of the fixture has NOME equal to "PARAFUSO". When a person types "PORCA" over it, the query goes into Edit state but the field still reads "PARAFUSO". After Return the focus is on the memo and the field reads "PORCA". This pins that Enter is a real departure from the control and not a mere jump of the focus.

For that typing I use pessoa::digita, which clicks into the entry, selects its content and types key by key. Calling setText would bypass the key handling that puts the query into Edit state, so the test would no longer resemble what a user does. The function returns false when the entry cannot take the focus, so I wrap it in QVERIFY.

The missing exit button is best tested in a QDialog. The rule is that Escape is left alone, and in a plain QWidget that would only show as nothing happening. A QDialog has a visible answer of its own: it rejects itself. I count the rejected signal instead of reading result(), because the result of a fresh dialog already equals QDialog::Rejected and would prove nothing. The dialog holds two line edits, so the case also shows that Enter still moves from the first to the second and leaves the dialog open.

The Escape case ends today with a disabled exit button and exits still at 2. I continue from there: I enable the button again, move the focus to the memo and press Escape, which should bring exits to 3. This shows that the refusal follows the button's current state, and that a memo, which keeps Return for itself, does not keep Escape too.

The F3 case ends with the lookup button disabled and lookups at 1, after which it checks that the query is still browsing. I add my steps after that check so that it keeps its meaning. With the button enabled again, F3 in the memo leaves lookups at 1, and F3 in the edit brings it to 2. Once the edit has no lookup button, another F3 leaves it at 2. Together these steps tie the key to the focused entry and not just to some button in the window.

In the menu case a comment says that the item takes the given name, caption and shortcut, but only objectName is compared before the window is shown. I compare text() and shortcut() as well and check that the menu contains the item. I also add a second item with its own button and Ctrl+N. I avoid Ctrl+E, because a line edit can claim it for cursor movement on some platforms and then the shortcut would never fire.

The two menu items then show independence. While grava is disabled and saves is 2, Ctrl+N should bring novos to 1 and leave saves at 2. When grava is enabled again, Ctrl+S should bring saves to 3 with novos still at 1. At present the case stops once grava is disabled, so an item that stayed dead afterwards would go unnoticed.

For the names I check the button first as lookupButton makes it, then after naming it by "Nome", and again after the label changes to "Material". The tool tip and the accessible name should go from "Pesquisar" to "Pesquisar Nome" and then to "Pesquisar Material". For the entry I ask QAccessible for the name, since that is what a screen reader receives whichever way the label is linked. The mnemonic gets a separate step: with "&Material", Alt+M from the memo must focus the edit. I do not assert the spoken name for the text with the ampersand, because the interface does not spell out how the mark is treated.

Finally, the toolbar case checks the focus policy of detached buttons, while its comment speaks of what clicking one does. I add a case that types into the edit and then clicks sair and the lookup button with the mouse. Each counter should be 1, the focus should still be on the edit, and the typed text should still be waiting there with the field at "PARAFUSO". All these expectations come from the documented contracts, so any of them failing would point to a real difference in behaviour.

@@ -1,13 +1,17 @@
 // Window keys (Enter as Tab, grid columns, memos, Escape, F3), toolbar
-// buttons and menu items with shortcuts, in a small real window.
+// buttons, entries and lookup buttons named by their label, and menu items
+// with shortcuts, in small real windows.
 #include "Pessoa.h"
 #include "UiFixture.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/FormSupport.h"
 
+#include <QAccessible>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,16 +27,19 @@
     // destroying it deletes them.
     QWidget window;
     DBEdit *edit = new DBEdit(&window);
-    QPushButton *lookup = new QPushButton("...", &window);
+    QLabel *rotulo = new QLabel("Nome", &window);
+    SpeedButton *lookup = lookupButton("B_Nome", &window);
     DBMemo *memo = new DBMemo(&window);
     DBGrid *grid = new DBGrid(&window);
     SpeedButton *sair = new SpeedButton("B_Sair", &window);
     int exits = 0, lookups = 0;
 
-    explicit KeyWindow(DataSource &source)
+    // enterAsTab false: the window leaves Enter to its controls.
+    explicit KeyWindow(DataSource &source, bool enterAsTab = true)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(sair);
+        layout->addWidget(rotulo);
         layout->addWidget(edit);
         layout->addWidget(lookup);
         layout->addWidget(memo);
@@ -57,9 +64,16 @@
         QObject::connect(lookup, &QAbstractButton::clicked, [this] { ++lookups; });
         // From here on Escape clicks sair and F3 clicks the lookup button of the focused edit, as
         // the tests below check.
-        installFormKeys(&window, sair);
+        installFormKeys(&window, sair, enterAsTab);
     }
 };
+
+// The name a screen reader is given for the widget.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
 
 } // namespace
 
@@ -92,6 +106,38 @@
         // Wrapping does not move to the next record, and no Enter clicked the exit button.
         QCOMPARE(f.query.recNo(), 0);
         QCOMPARE(w.exits, 0);
+    }
+
+    void enterWritesTheTypedTextOnItsWayOut()
+    {
+        UiFixture f;
+        KeyWindow w(f.source);
+        QVERIFY(showActive(w.window));
+        QVERIFY(pessoa::digita(w.edit, "PORCA"));
+        // The typed text waits in the entry: the query is editing, the field is unchanged.
+        QCOMPARE(f.query.state(), db::State::Edit);
+        QCOMPARE(f.query.fieldByName("NOME").asString(), QString("PARAFUSO"));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.memo);
+        QCOMPARE(f.query.fieldByName("NOME").asString(), QString("PORCA"));
+        QCOMPARE(w.lookups, 0);
+    }
+
+    void enterStaysInTheEntryWhenNotActingAsTab()
+    {
+        UiFixture f;
+        KeyWindow w(f.source, false);
+        QVERIFY(showActive(w.window));
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+        QTest::keyClick(w.edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+        // Only Enter changes its meaning: F3 and Escape still click their buttons.
+        QTest::keyClick(w.edit, Qt::Key_F3);
+        QCOMPARE(w.lookups, 1);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(w.exits, 1);
     }
 
     void escapeClicksTheExitButton()
@@ -123,6 +169,34 @@
         w.sair->setEnabled(false);
         QTest::keyClick(w.grid->view(), Qt::Key_Escape);
         QCOMPARE(w.exits, 2);
+        // Enabled again it is, also from the memo, which keeps only Return for itself.
+        w.sair->setEnabled(true);
+        w.memo->setFocus();
+        QTest::keyClick(w.memo, Qt::Key_Escape);
+        QCOMPARE(w.exits, 3);
+    }
+
+    void escapeIsLeftAloneWithoutAnExitButton()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *first = new QLineEdit(&dialog);
+        auto *second = new QLineEdit(&dialog);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        int rejections = 0;
+        QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+        installFormKeys(&dialog, nullptr);
+        QVERIFY(showActive(dialog));
+        first->setFocus();
+        // Enter still acts as Tab and leaves the dialog open.
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY(dialog.isVisible());
+        // Escape reaches the dialog, which rejects itself as any dialog does.
+        QTest::keyClick(second, Qt::Key_Escape);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void f3ClicksTheEnabledLookupButton()
@@ -138,6 +212,18 @@
         QTest::keyClick(w.edit, Qt::Key_F3);
         QCOMPARE(w.lookups, 1);
         QCOMPARE(f.query.state(), db::State::Browse); // F3 is no typing
+        // F3 belongs to the entry with the focus: in the memo it clicks nothing.
+        w.lookup->setEnabled(true);
+        w.memo->setFocus();
+        QTest::keyClick(w.memo, Qt::Key_F3);
+        QCOMPARE(w.lookups, 1);
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_F3);
+        QCOMPARE(w.lookups, 2);
+        // An entry without a lookup button has nothing to click.
+        w.edit->setLookupButton(nullptr);
+        QTest::keyClick(w.edit, Qt::Key_F3);
+        QCOMPARE(w.lookups, 2);
     }
 
     void menuItemShortcutClicksItsEnabledButton()
@@ -155,6 +241,15 @@
         // grava even while the focus is in an unrelated line edit.
         QAction *item = addMenuItem(menu, "Grava1", "&Grava", QKeySequence("Ctrl+S"), grava);
         QCOMPARE(item->objectName(), QString("Grava1"));
+        QCOMPARE(item->text(), QString("&Grava"));
+        QCOMPARE(item->shortcut(), QKeySequence("Ctrl+S"));
+        QVERIFY(menu->actions().contains(item));
+        // A second item with a button of its own.
+        auto *novo = new SpeedButton("B_Novo", &window);
+        layout->addWidget(novo);
+        int novos = 0;
+        QObject::connect(novo, &QAbstractButton::clicked, [&] { ++novos; });
+        addMenuItem(menu, "Novo1", "&Novo", QKeySequence("Ctrl+N"), novo);
         QVERIFY(showActive(window));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
@@ -167,6 +262,54 @@
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         item->trigger();
         QCOMPARE(saves, 2);
+        // The other item does not depend on grava and clicks only novo.
+        QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(novos, 1);
+        QCOMPARE(saves, 2);
+        // With grava enabled again its shortcut is back.
+        grava->setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 3);
+        QCOMPARE(novos, 1);
+    }
+
+    void labelNamesItsEntryAndLookupButton()
+    {
+        UiFixture f;
+        KeyWindow w(f.source);
+        QCOMPARE(w.lookup->toolTip(), QString("Pesquisar"));
+        QCOMPARE(w.lookup->accessibleName(), QString("Pesquisar"));
+        // Naming again after the label's text changed replaces the earlier name.
+        for (const char *text : {"Nome", "Material"}) {
+            w.rotulo->setText(text);
+            nomeiaPeloRotulo(w.rotulo, w.edit);
+            QCOMPARE(spokenName(w.edit), QString(text));
+            QCOMPARE(w.lookup->toolTip(), QString("Pesquisar ") + text);
+            QCOMPARE(w.lookup->accessibleName(), QString("Pesquisar ") + text);
+        }
+        // The label's mnemonic focuses the entry.
+        w.rotulo->setText("&Material");
+        nomeiaPeloRotulo(w.rotulo, w.edit);
+        QVERIFY(showActive(w.window));
+        w.memo->setFocus();
+        QTest::keyClick(w.memo, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+    }
+
+    void clickingAButtonLeavesTheTypedTextInItsEntry()
+    {
+        UiFixture f;
+        KeyWindow w(f.source);
+        QVERIFY(showActive(w.window));
+        QVERIFY(pessoa::digita(w.edit, "PORCA"));
+        QVERIFY(pessoa::clica(w.sair));
+        QVERIFY(pessoa::clica(w.lookup));
+        QCOMPARE(w.exits, 1);
+        QCOMPARE(w.lookups, 1);
+        // The focus never left the entry, so its text is not in the field yet.
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+        QCOMPARE(w.edit->text(), QString("PORCA"));
+        QCOMPARE(f.query.fieldByName("NOME").asString(), QString("PARAFUSO"));
     }
 
     void speedButtonsLookAlikeAndKeepTheFocus()
